Exact arithmetic refuses results that it could hold. A ring product throws `ExactOverflow` when a partial sum leaves 64 bits, even if the final coefficient fits. Sums and products over a power of √2 are also checked before that power is reduced. Matrix products and gate application have the same problem, so a deep circuit can fail on an exactly representable unitary. For these operations the 64-bit limit should apply to the reduced result, with intermediate values allowed up to the signed 128-bit range. A reduced result that does not fit must still throw, and small-coefficient matrices should not become noticeably slower.

The contract I want to honour is that a result which does not fit 64 bits throws `ExactOverflow` and never wraps. The present code is stricter than that, because it applies the limit to every value on the way to the result. In `ZOmega::operator*` each product goes through `mul` and each partial sum through `add` or `sub`, and the comment there admits that a sum leaving 64 bits on the way throws even if the final coefficient would fit.

A concrete case uses s = 2^31, with the numbers {s, s, -s, s} and {s, s, s, 0}. The degree 0 coefficient is s² + s² - s² = 2^62. The present `dot` reaches s² + s² = 2^63 after handling the pair with -s, and throws. The true product is {2^62, 2^62, 2^62, 2^62}, which fits comfortably. With 128-bit accumulation each partial sum is harmless, and narrowing at the end gives exactly that product.

The second cause is the order of reduction. In `DOmega::operator+` the sum is formed as a `ZOmega` and only then handed to the constructor, which divides out √2. Take the numerator {2^62 + 1, 0, 0, 0} over √2^1 and add it to itself. The present sum needs 2^63 + 2 and throws. The reduced answer is {0, 2^62 + 1, 0, -(2^62 + 1)} with exponent 0, and both nonzero coefficients fit. The new code holds 2^63 + 2 in 128 bits, divides once by √2 and then narrows.

Subtraction has a smaller version of the same fault. It is written as `*this + (-o)`, so a coefficient of INT64_MIN in `o` throws during the negation. With -1 minus INT64_MIN the answer is INT64_MAX, which is representable. I therefore subtract the raised numerators directly instead of negating first. Unary minus itself stays as it is, since there the negated value is the result.

For matrices the effect matters more, because all entries share one exponent and a gate such as h raises it before `normalize` can lower it again. Consider a 2x2 matrix with k = 0 and all four numerators equal to 3·2^61. Applying h gives one row of magnitude 3·2^62 over √2 and one row of zeros. That magnitude does not fit 64 bits in either sign, so the checked additions throw. After one division by √2 the coefficients have magnitude 3·2^61 with k = 0, up to the power of ω in the stored form of h. That matrix is not unitary, but it isolates the mechanism in a form that a test can build.

The simplest remedy would be to catch `ExactOverflow` and retry in wider integers. I do not like that for `apply_exact`: the block step probably writes rows back as it goes, so a throw halfway through would leave nothing intact to retry from. Choosing the width before touching the matrix avoids the question altogether.

The other simple remedy is to use 128-bit numerators everywhere. That would double the memory traffic of matrix work for the sake of rare inputs, and the public `num` vectors hold `ZOmega` anyway. I prefer an internal `Wide` number with four 128-bit coefficients, used for a single ring product or as a temporary for a whole matrix. An 8-qubit matrix then needs a temporary of 65536 entries of 64 bytes, which is 4 MiB. That is acceptable on a path taken only when coefficients are already large.

The choice of width rests on a bound. `coefficient_bits` finds a b such that the coefficients lie between -2^b and 2^b - 1. One coefficient of a matrix product over 2^t terms is a sum of 4·2^t integer products, each of magnitude at most 2^(a+b). If a + b + 2 + t is at most 62, no partial sum can pass 2^62 in magnitude, so the existing 64-bit loops are safe in full. For h, whose numerators take one bit, on one qubit, matrices of up to 58 bits keep the present path. The added cost there is one linear scan, which is small beside the row operations.

Individual ring products now always accumulate in 128 bits. A product of two 64-bit coefficients has magnitude at most 2^126, so the multiplication cannot overflow and `mul` loses its only purpose. The sums can still pass 128 bits at extreme inputs, so `add_wide` and `sub_wide` check them and throw the same exception. I accept that limit: wrapping there would be wrong, and wider integers would be excessive.

Division by √2 needs care in the wide type. The 64-bit version computes the sum in 128 bits and halves it, but there is no wider type to borrow here. Since the two operands have equal parity whenever the division is exact, I can shift each right by one first. The difference of the halves is exact, and the sum needs the shared low bit added back. Neither form can leave 128 bits, so reduction itself never throws. Right shift of a negative integer is arithmetic in C++20, which the code already relies on through `std::span` and `<bit>`.

Reduction of the exponent is now needed for `ZOmega` and for `Wide`, with the same parity test. I make it one template, `lower_exponent`, and let `ExactMatrix::normalize` call it. The single-number case uses the same function on a span of length one, after handling zero separately, because zero is always divisible and would only count the exponent down. The `DOmega` constructor then finds nothing left to reduce.

In `apply_exact` only the `General` kind needs the wide path. The other two kinds multiply each row by a power of ω, which moves and negates coefficients without adding any. The exponent check moves ahead of the row work, because the wide path has to know that `m.k + g.matrix.k` is valid before it stores anything. A side benefit is that an exponent overflow now leaves the matrix untouched. The wide path stores its own exponent, so the old tail must be skipped after it.

Callers gain without changing anything. The equivalence proof builds a circuit's matrix with `exact_unitary_into` and then asks whether it is the identity up to phase, and the search compares matrices with `equal_up_to_phase`. The second expects normalized matrices, and both paths deliver them. Results that were computed before come out the same, since the arithmetic is exact in either width. The visible difference is that some inputs which used to throw now return a value.

Tests should pin the ring product with s = 2^31, the `DOmega` sum of 2^62 + 1 over √2 with itself, and the subtraction of INT64_MIN from -1. For matrices, the 3·2^61 example should go through both `apply_exact` and `operator*`, with the two results equal. The opposite direction matters as much: doubling a `DOmega` integer of 2^62 with exponent 0 must still throw, because 2^63 has no power of √2 beneath it to cancel. A small circuit checked against the plain matrix product would guard the 64-bit path.

@@ -5,7 +5,8 @@
  * starts as the identity, takes the gates in order as row operations, and has its output
  * permutation applied last. Matrices are kept with the smallest possible exponent, which lets
  * equality be tested by comparing integers. Coefficient arithmetic is checked and throws instead
- * of wrapping.
+ * of wrapping. Sums and products that may pass 64 bits on the way are formed in 128 bits, so that
+ * the 64-bit limit applies to the reduced coefficients and not to the steps that lead to them.
  */
 #include "state/exact.hpp"
 
@@ -24,7 +25,7 @@
 [[noreturn]] void overflow() { throw ExactOverflow("exact arithmetic overflows its 64-bit integer coefficients"); }
 
 // The builtin stores the wrapped result even when it reports overflow, so r may be used only after
-// the check. The same holds in sub and mul.
+// the check. The same holds in sub and in the 128-bit versions below.
 int64_t add(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) [[unlikely]]
@@ -39,9 +40,18 @@
     return r;
 }
 
-int64_t mul(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) [[unlikely]]
+using Int128 = __int128;
+
+Int128 add_wide(Int128 a, Int128 b) {
+    Int128 r;
+    if (__builtin_add_overflow(a, b, &r)) [[unlikely]]
+        overflow();
+    return r;
+}
+
+Int128 sub_wide(Int128 a, Int128 b) {
+    Int128 r;
+    if (__builtin_sub_overflow(a, b, &r)) [[unlikely]]
         overflow();
     return r;
 }
@@ -51,6 +61,114 @@
 int64_t neg(int64_t a) { return sub(0, a); }
 
 constexpr long double SQRT2 = 1.414213562373095048801688724209698079L;
+
+/// An element of Z[ω] under construction, with 128-bit coefficients: it holds values that may need more than 64 bits
+/// until the power of √2 beneath them is lowered. Sums are checked and throw when they leave 128 bits.
+struct Wide {
+    std::array<Int128, 4> c{};
+
+    static Wide from(const ZOmega &z) { return Wide{{z.c[0], z.c[1], z.c[2], z.c[3]}}; }
+
+    bool is_zero() const { return (c[0] | c[1] | c[2] | c[3]) == 0; }
+
+    Wide &operator+=(const Wide &o) {
+        for (size_t i = 0; i < 4; ++i)
+            c[i] = add_wide(c[i], o.c[i]);
+        return *this;
+    }
+
+    Wide &operator-=(const Wide &o) {
+        for (size_t i = 0; i < 4; ++i)
+            c[i] = sub_wide(c[i], o.c[i]);
+        return *this;
+    }
+
+    /// Adds a·b. The product of two 64-bit coefficients has magnitude at most 2^126, so only the sums need a check.
+    void add_product(const ZOmega &a, const ZOmega &b) {
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j) {
+                const Int128 p = Int128(a.c[i]) * b.c[j];
+                // ω⁴ = -1: the products of degree 4 to 6 come back negated at degree 0 to 2.
+                if (i + j < 4)
+                    c[i + j] = add_wide(c[i + j], p);
+                else
+                    c[i + j - 4] = sub_wide(c[i + j - 4], p);
+            }
+    }
+
+    /// As ZOmega::times_sqrt2.
+    Wide times_sqrt2() const {
+        return Wide{{sub_wide(c[1], c[3]), add_wide(c[0], c[2]), add_wide(c[1], c[3]), sub_wide(c[2], c[0])}};
+    }
+
+    /// As ZOmega::div_sqrt2, and like it only for a multiple of √2.
+    Wide div_sqrt2() const {
+        // No wider type is left to add in, so each operand is halved first. Both have the same
+        // parity: the lost halves cancel in a difference and make up one shared low bit in a sum.
+        auto half_diff = [](Int128 a, Int128 b) { return (a >> 1) - (b >> 1); };
+        auto half_sum = [](Int128 a, Int128 b) { return (a >> 1) + (b >> 1) + (a & 1); };
+        return Wide{{half_diff(c[1], c[3]), half_sum(c[0], c[2]), half_sum(c[1], c[3]), half_diff(c[2], c[0])}};
+    }
+
+    /// The same number with 64-bit coefficients; throws when one does not fit.
+    ZOmega narrow() const {
+        ZOmega r;
+        for (size_t i = 0; i < 4; ++i) {
+            r.c[i] = int64_t(c[i]);
+            if (r.c[i] != c[i]) [[unlikely]]
+                overflow();
+        }
+        return r;
+    }
+};
+
+/// Lowers k while √2 divides every numerator; T is ZOmega or Wide.
+template <class T>
+void lower_exponent(std::span<T> num, uint32_t &k) {
+    while (k > 0) {
+        int64_t odd = 0;
+        // Divisibility needs equal parity of c0 and c2 and of c1 and c3. The lowest bit of each
+        // xor is that test; the or collects it over all numerators, and the higher bits are
+        // ignored.
+        for (const T &z : num)
+            odd |= int64_t((z.c[0] ^ z.c[2]) | (z.c[1] ^ z.c[3]));
+        if (odd & 1)
+            return;
+        for (T &z : num)
+            z = z.div_sqrt2();
+        --k;
+    }
+}
+
+/// The least b for which every coefficient lies in -2^b .. 2^b - 1.
+uint32_t coefficient_bits(std::span<const ZOmega> num) {
+    uint64_t all = 0;
+    for (const ZOmega &z : num)
+        for (int64_t v : z.c)
+            all |= uint64_t(v ^ (v >> 63));
+    return uint32_t(std::bit_width(all));
+}
+
+/// Whether 64 bits hold every partial sum of 2^log_terms ring products whose factors have a_bits and b_bits: a
+/// coefficient adds up 4·2^log_terms integer products of magnitude at most 2^(a_bits + b_bits).
+bool fits_narrow(uint32_t a_bits, uint32_t b_bits, uint32_t log_terms) {
+    return a_bits + b_bits + 2 + log_terms <= 62;
+}
+
+/// acc[i] += a·src[i] for i < n.
+void add_scaled_row(Wide *acc, const ZOmega &a, const ZOmega *src, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        acc[i].add_product(a, src[i]);
+}
+
+/// Makes sums / √2^k the value of `out`, normalized before the coefficients have to fit 64 bits.
+void store_normalized(std::vector<Wide> &sums, uint32_t k, ExactMatrix &out) {
+    lower_exponent(std::span<Wide>(sums), k);
+    out.num.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        out.num[i] = sums[i].narrow();
+    out.k = k;
+}
 
 }  // namespace
 
@@ -87,25 +205,11 @@
 }
 
 ZOmega ZOmega::operator*(const ZOmega &o) const {
-    // ω⁴ = -1: the products of degree 4 to 6 come back negated at degree 0 to 2.
-    const auto &a = c, &b = o.c;
-    // Each product and each partial sum is checked, so a sum that leaves 64 bits on the way throws
-    // even if the final coefficient would fit.
-    auto dot = [](std::initializer_list<std::pair<int64_t, int64_t>> plus,
-                  std::initializer_list<std::pair<int64_t, int64_t>> minus) {
-        int64_t s = 0;
-        for (auto [x, y] : plus)
-            s = add(s, mul(x, y));
-        for (auto [x, y] : minus)
-            s = sub(s, mul(x, y));
-        return s;
-    };
-    // For ω times ω³ only a[1] and b[3] are nonzero: the product is subtracted at degree 0 and
-    // gives -1, which is ω⁴.
-    return ZOmega{{dot({{a[0], b[0]}}, {{a[1], b[3]}, {a[2], b[2]}, {a[3], b[1]}}),
-                   dot({{a[0], b[1]}, {a[1], b[0]}}, {{a[2], b[3]}, {a[3], b[2]}}),
-                   dot({{a[0], b[2]}, {a[1], b[1]}, {a[2], b[0]}}, {{a[3], b[3]}}),
-                   dot({{a[0], b[3]}, {a[1], b[2]}, {a[2], b[1]}, {a[3], b[0]}}, {})}};
+    // Summed in 128 bits, so a partial sum may leave 64 bits as long as the final coefficient fits.
+    // For ω times ω³ the one nonzero product is subtracted at degree 0 and gives -1, which is ω⁴.
+    Wide r;
+    r.add_product(*this, o);
+    return r.narrow();
 }
 
 ZOmega ZOmega::times_omega(uint32_t j) const {
@@ -171,29 +275,50 @@
 
 namespace {
 // Multiplies a numerator by √2 once per step, so that it can stand over a larger exponent with its
-// value unchanged. Coefficients grow on the way and may overflow, which throws.
-ZOmega raise_exponent(ZOmega n, uint32_t by) {
+// value unchanged. Coefficients grow on the way and throw only when they leave 128 bits.
+Wide raise_exponent(const ZOmega &n, uint32_t by) {
+    Wide r = Wide::from(n);
     for (uint32_t i = 0; i < by; ++i)
-        n = n.times_sqrt2();
-    return n;
+        r = r.times_sqrt2();
+    return r;
+}
+
+// The canonical form of n / √2^exponent, reduced before the coefficients have to fit 64 bits. Zero
+// is taken out first, because it would only count the exponent down step by step.
+DOmega reduce_wide(Wide n, uint32_t exponent) {
+    if (n.is_zero())
+        return DOmega();
+    lower_exponent(std::span<Wide>(&n, 1), exponent);
+    return DOmega(n.narrow(), exponent);
 }
 }  // namespace
 
-// Both numerators are brought to the larger exponent, and the constructor reduces the sum again.
+// Both numerators are brought to the larger exponent, and the sum is reduced again.
 // 1/√2 + 1/√2 first has numerator 2 over √2 and ends as √2 with k = 0.
 DOmega DOmega::operator+(const DOmega &o) const {
     const uint32_t e = std::max(k, o.k);
-    return DOmega(raise_exponent(num, e - k) + raise_exponent(o.num, e - o.k), e);
-}
-
-DOmega DOmega::operator-(const DOmega &o) const { return *this + (-o); }
+    Wide sum = raise_exponent(num, e - k);
+    sum += raise_exponent(o.num, e - o.k);
+    return reduce_wide(sum, e);
+}
+
+// Subtracts in 128 bits instead of adding -o, because the negation of INT64_MIN would throw even
+// where the difference fits.
+DOmega DOmega::operator-(const DOmega &o) const {
+    const uint32_t e = std::max(k, o.k);
+    Wide difference = raise_exponent(num, e - k);
+    difference -= raise_exponent(o.num, e - o.k);
+    return reduce_wide(difference, e);
+}
 
 DOmega DOmega::operator*(const DOmega &o) const {
     // Unsigned addition would wrap silently, so the exponent is checked by hand as the
     // coefficients are.
     if (k > UINT32_MAX - o.k)
         overflow();
-    return DOmega(num * o.num, k + o.k);
+    Wide product;
+    product.add_product(num, o.num);
+    return reduce_wide(product, k + o.k);
 }
 
 std::complex<double> DOmega::to_complex() const {
@@ -254,19 +379,7 @@
 // product of two Hadamard matrices has numerators 2, 0, 0, 2 with k = 2 and is divided twice, to
 // the identity with k = 0.
 void ExactMatrix::normalize() {
-    while (k > 0) {
-        int64_t odd = 0;
-        // Divisibility needs equal parity of c0 and c2 and of c1 and c3. The lowest bit of each
-        // xor is that test; the or collects it over the whole matrix, and the higher bits are
-        // ignored.
-        for (const ZOmega &z : num)
-            odd |= (z.c[0] ^ z.c[2]) | (z.c[1] ^ z.c[3]);
-        if (odd & 1)
-            return;
-        for (ZOmega &z : num)
-            z = z.div_sqrt2();
-        --k;
-    }
+    lower_exponent(std::span<ZOmega>(num), k);
 }
 
 GateMatrix ExactMatrix::to_complex() const {
@@ -299,6 +412,19 @@
     ExactMatrix out;
     out.nqubits = nqubits;
     out.k = k + o.k;
+    // Large coefficients may pass 64 bits before the product is normalized, so the whole product is
+    // then formed and normalized in 128 bits. Otherwise the loop below cannot overflow.
+    if (!fits_narrow(coefficient_bits(num), coefficient_bits(o.num), nqubits)) {
+        std::vector<Wide> sums(size_t(d) * d);
+        for (uint32_t r = 0; r < d; ++r)
+            for (uint32_t j = 0; j < d; ++j) {
+                const ZOmega &a = num[size_t(r) * d + j];
+                if (!a.is_zero())
+                    add_scaled_row(sums.data() + size_t(r) * d, a, o.num.data() + size_t(j) * d, d);
+            }
+        store_normalized(sums, out.k, out);
+        return out;
+    }
     out.num.assign(size_t(d) * d, ZOmega{});
     for (uint32_t r = 0; r < d; ++r)
         for (uint32_t j = 0; j < d; ++j) {
@@ -665,6 +791,30 @@
         acc[i] += rotated[i];
 }
 
+/// The gate applied in 128 bits, for matrices whose coefficients may pass 64 bits before they are normalized. Unlike
+/// apply_block it also adds the gate's exponent and normalizes. The sum of the exponents must fit 32 bits.
+template <uint32_t K>
+void apply_wide(ExactMatrix &m, const ExactGate &g, const uint8_t *qubits) {
+    constexpr uint32_t D = 1u << K;
+    const QubitMatrixIndices<K> idx(qubits);
+    const uint32_t d = m.dim();
+    // The exponent can drop only when all entries allow it, so the whole matrix is kept wide until
+    // the last block is done.
+    std::vector<Wide> sums(size_t(d) * d);
+    for (uint32_t b = 0; b < (d >> K); ++b) {
+        const uint32_t base = idx.base(b);
+        for (uint32_t r = 0; r < D; ++r) {
+            Wide *acc = sums.data() + size_t(base + idx.offset[r]) * d;
+            for (uint32_t j = 0; j < D; ++j) {
+                const ZOmega &coef = g.matrix.num[r * D + j];
+                if (!coef.is_zero())
+                    add_scaled_row(acc, coef, m.num.data() + size_t(base + idx.offset[j]) * d, d);
+            }
+        }
+    }
+    store_normalized(sums, m.k + g.matrix.k, m);
+}
+
 /// The gate's rows of one block at a time: the 2^K rows of the matrix whose indices differ only in the gate's
 /// qubits, each combined from the block's old rows as the gate's matrix says.
 template <uint32_t K>
@@ -741,25 +891,39 @@
             if (qubits[i] == qubits[j])
                 fail("Qubit arguments must be unique");
     }
+    if (m.k > UINT32_MAX - g.matrix.k)
+        overflow();
+    // Diagonal and monomial gates only move and negate coefficients. A general gate adds rows up,
+    // and its sums may pass 64 bits although the normalized matrix fits.
+    const bool wide = kq != 0 && g.kind == ExactGate::Kind::General &&
+                      !fits_narrow(coefficient_bits(m.num), coefficient_bits(g.matrix.num), kq);
     switch (kq) {
         case 0:
             break;
         case 1:
-            apply_block<1>(m, g, qubits.data());
+            if (wide)
+                apply_wide<1>(m, g, qubits.data());
+            else
+                apply_block<1>(m, g, qubits.data());
             break;
         case 2:
-            apply_block<2>(m, g, qubits.data());
+            if (wide)
+                apply_wide<2>(m, g, qubits.data());
+            else
+                apply_block<2>(m, g, qubits.data());
             break;
         case 3:
-            apply_block<3>(m, g, qubits.data());
+            if (wide)
+                apply_wide<3>(m, g, qubits.data());
+            else
+                apply_block<3>(m, g, qubits.data());
             break;
         default:
             fail("Unsupported number of qubits: " + std::to_string(kq));
     }
-    if (g.matrix.k != 0) {
+    // The wide path has stored its exponent and normalized already.
+    if (!wide && g.matrix.k != 0) {
         // A gate over Z[ω] (k = 0) is invertible over Z[ω]: it keeps a normalized matrix normalized.
-        if (m.k > UINT32_MAX - g.matrix.k)
-            overflow();
         // The block step multiplied numerators only, so the gate's power of √2 is added here. Two
         // Hadamards on one qubit raise k from 0 to 1 and then to 2, and normalize brings it back
         // to 0.
